Resolving includes in a block sequence does far more work than the includes call for. Each round of f_rr_seq reads every entry again and builds the whole sequence anew, even when a single include brought in a few blocks, and a sequence without includes is still copied once for nothing. Blocks that are already known not to be includes should not be read again in later rounds, and the finished order should be put together once. The resulting entries, their order and depths, the findings, the splice budget and the include-cycle flag must stay as they are.

The cost comes from the loop at the end of f_rr_seq. Each round starts an empty list called next, goes over all of current, pushes every entry that is not an include, lets f_rr_splice push the children of every entry that is one, and then makes next the new current. The loop goes on as long as the last round found an include. So the price of a round is the length of the whole sequence, whatever the number of includes in it.

Most of that work gives an answer that is already known. An entry that is not an include in one round is not an include in the next, because nothing in the loop changes an entry after it is pushed. After a round has opened every include it met, the new includes can only be among the children just spliced in. Those are the entries worth reading.

A sequence of 5000 entries shows the size of it. Say one entry is an include whose fragment has three plain children, and the start depth is 0. Today round 0 reads 5000 entries and builds a list of 5002, then round 1 reads those 5002 and builds the same list again before the loop can stop. That is 10002 reads and 10004 pushes for three new blocks. If there is no include at all, the loop still copies the full sequence once.

I want to keep the rounds, because their order has visible effects. Within a round, includes are opened in sequence order, and f_rr_splice adds findings and raises the spliced count as it goes. Opening each include fully before moving on to the next one would be the shortest rewrite, but it would report findings in another order when includes are nested, and it could spend the budget on a deep include before a written one further down. That would change results, so I rule it out.

Instead I let one list, entries, serve as a queue. It starts with the entries made from the items, and f_rr_splice appends children to its end. A round covers the positions from the end of the previous round up to the size the list has when the round begins. Because the includes of a round are opened in sequence order, their children land in the queue in sequence order too, so the next round meets nested includes in the same order as the present code does.

The queue alone loses the place where the children belong, so each opened include is recorded as an OpenedInclude: its position and the range of entries it brought in. When the rounds are over, placeInOrder walks the written range, copies the stretches between opened includes, and goes into the recorded range wherever an include stood. Positions are recorded in ascending order, so std::lower_bound finds the first opened include of a range without a second index.

A small nested case makes the order concrete. The written entries are p, an include of x, and q; x holds c and an include of y; y holds d. The queue becomes p, include x, q, c, include y, d, with include x at position 1 owning the range from 3 to 5 and include y at position 4 owning the range from 5 to 6. Placing the first three positions gives p, c, d, q, with depths -1, 0, 1 and -1. The present rounds give the same four entries.

For the large example, the new round 0 reads 5000 entries and round 1 reads the three children, which makes 5003 reads. The ordered list of 5002 entries is then filled once, with its size reserved in advance as the queue length less the number of opened includes. When nothing was opened, f_rr_seq returns entries itself and there is no copy.

The depth limit needs exact care. The rounds still run while depth is at most kIncludeDepthLimit, which is 32, and the round at that depth still sets the include-cycle flag and still splices. Includes brought in by that last round are never read, so they have no OpenedInclude and are copied out as ordinary entries, as happens now. A start depth of 33 runs no round at all and leaves a written include at depth -1, which an existing resolution test already expects.

A cycle shows both limits at work. Take a fragment that holds one text block and an include of itself, with a single written include and a start depth of 0. Today the rounds read 1, 2, 3 and so on up to 33 entries, 561 in all, and leave 33 text blocks followed by one include. With the queue, round 0 reads one entry and each of the 32 later rounds reads two, 65 in all. The queue ends at 67 entries with 33 opened, which gives the same 34 entries and the same raised flag.

An include that cannot be resolved adds a finding and no children. Its recorded range is then empty, so placing it writes nothing and the include is gone from the result, as today. The same holds when the block limit stops a splice. The loop condition also changes form: it now stops when no unread entries are left, where the old one needed a further full round to learn that there was nothing more to open.

Sharing one list between reading and appending brings a hazard. The include's entry lies in the very vector that f_rr_splice grows, and growth may move the items. I therefore hold the entry in a local Value while it is spliced, and I never keep a reference into entries across the call. In f_rr_splice the children are already held by value when the output is obtained, and I state there that the output may be the list the entry stands in, so that a later change does not break this quietly.

The recursion in placeInOrder is as deep as includes are nested, and nesting is bounded by the number of rounds, so 33 levels from a start depth of 0. An explicit stack would add state without need. The signatures of f_rr_seq and f_rr_splice stay as they are, and callers that pass documentMode() or a mode of their own receive the same entries. Two comments have to follow: the overview that tells how includes are replaced, and the one in f_rr_splice about the include block not reaching the output.

Tests should pin down order and side effects, since those are what a queue could get wrong. I would check the nested p, c, d, q case with its depths, two includes side by side that each hold a failing include so that the order of findings is fixed, an unresolved include between two plain blocks, and the self-including fragment with its 34 entries and raised flag. A sequence that starts with an include and one that ends with an include are worth having too, because they exercise the empty stretches in placeInOrder.

@@ -1,6 +1,9 @@
 // The resolved block sequence: conditions, derived uses and includes applied to a sequence.
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include "programs/prelude/prelude.hpp"
 #include "programs/rich_document/resolution.hpp"
@@ -21,11 +24,12 @@
 
 // Turns a sequence of written blocks into the entries the resolution walk reads, each a list of
 // block, mode and depth. f_rr_seq filters the items through f_rr_keep, hands them to f_rr_derive
-// or wraps them itself, then replaces include blocks round by round through f_rr_splice until a
-// round finds none or the depth limit is passed. What the calls share lives in the context's
-// slots: selected variant names, findings, the include-cycle flag and the budget. The third item
-// of the budget counts the blocks spliced so far, across calls, and the slot is added on first
-// use.
+// or wraps them itself, then opens include blocks round by round through f_rr_splice until a round
+// brings in nothing or the depth limit is passed. A round reads the entries the round before it
+// brought in, and the result is put in reading order once, at the end. What the calls share lives
+// in the context's slots: selected variant names, findings, the include-cycle flag and the budget.
+// The third item of the budget counts the blocks spliced so far, across calls, and the slot is
+// added on first use.
 Value& budgetSlot(const Value& context) {
     List& slots = r_list(context).mutableItems();
     if (slots.size() <= context_slot::kBudget) {
@@ -133,8 +137,8 @@
     const Value block = prelude::f_pg_block(r_get(entry, Value::integer(0)));
     const std::string target = referenceOf(f_pg_get(block, "of-document"));
     const Value found = f_rr_find(context, target);
-    // The include block itself is never put in the output, so an unresolved one leaves a finding
-    // and no entry.
+    // Nothing is added for the include block itself, and f_rr_seq leaves its entry out of the
+    // result, so an unresolved one leaves a finding and no entry.
     if (found.items().empty()) {
         addFinding(context, onePath("include"), joined({"an :include whose :of-document cannot be resolved: ", target}));
         return true;
@@ -160,6 +164,8 @@
             // already spliced and 3 children make 13. The limit was tested for the whole group, so
             // a fragment comes in complete or not at all.
             budget.mutableItems()[2] = Value::integer(spliced + count);
+            // The output may be the list the include's own entry stands in, and adding to it may
+            // move its items: no reference into that list is used from here on.
             List& out = r_list(output).mutableItems();
             for (const Value& child : children.items()) {
                 // Each child gets a mode list of its own, made from the items of the static one,
@@ -174,46 +180,90 @@
     return true;
 }
 
+namespace {
+
+// The positions from `first` up to, not including, `end` in the entries f_rr_seq gathers.
+struct EntryRange {
+    std::size_t first;
+    std::size_t end;
+};
+
+// An include that was opened: where its entry stands and the entries it brought in, an empty
+// range when it brought in none.
+struct OpenedInclude {
+    std::size_t position;
+    EntryRange broughtIn;
+};
+
+bool isInclude(const Value& entry) {
+    const Value& bare = prelude::f_pg_unwrapped(entry.items()[0]);
+    const Value* kind = isKind(bare, "map") ? prelude::f_pg_member(bare, "block") : nullptr;
+    return kind && prelude::f_pg_symbol(*kind).asText() == "include";
+}
+
+// Appends the entries of the range to `out`, each opened include replaced by what it brought in.
+// `opened` is in ascending order of position. The calls nest as deep as the includes do, which
+// the number of rounds bounds.
+void placeInOrder(const List& entries, const std::vector<OpenedInclude>& opened, EntryRange range, List& out) {
+    const auto at = [&](std::size_t position) { return entries.begin() + static_cast<std::ptrdiff_t>(position); };
+    std::size_t from = range.first;
+    auto include = std::lower_bound(
+        opened.begin(), opened.end(), from,
+        [](const OpenedInclude& candidate, std::size_t position) { return candidate.position < position; });
+    for (; include != opened.end() && include->position < range.end; ++include) {
+        out.insert(out.end(), at(from), at(include->position));
+        placeInOrder(entries, opened, include->broughtIn, out);
+        from = include->position + 1;
+    }
+    out.insert(out.end(), at(from), at(range.end));
+}
+
+}  // namespace
+
 Value f_rr_seq(const Value& items, const Value& mode, std::int64_t startDepth, const Value& context) {
-    Value current = Value::list();
+    // The entries of the items come first; what the includes bring in is added behind them.
+    Value entries = Value::list();
     for (const Value& item : r_list(items).items()) {
         // The condition is tested before derivation, so a dropped item derives nothing. Blocks
         // spliced in the rounds below do not pass through this loop.
         if (r_bool(r_get(mode, Value::integer(1))).asBool() && !f_rr_keep(item, context)) continue;
         if (r_bool(r_get(mode, Value::integer(3))).asBool()) {
-            f_rr_derive(item, mode, context, current);
+            f_rr_derive(item, mode, context, entries);
         } else {
             // Depth -1 marks an entry that no include brought in.
-            current.mutableItems().push_back(Value::list({item, mode, Value::integer(-1)}));
-        }
-    }
-    std::int64_t depth = startDepth;
-    bool spliced = true;
+            entries.mutableItems().push_back(Value::list({item, mode, Value::integer(-1)}));
+        }
+    }
+    const std::size_t written = entries.items().size();
+    std::vector<OpenedInclude> opened;
+    std::size_t unread = 0;
     // Each round opens one level of includes. With a start depth of 0, children of a written
     // include carry depth 0 and children of an include among those carry 1. A start depth above
-    // the limit leaves includes as they are.
-    while (spliced && depth <= kIncludeDepthLimit) {
-        Value next = Value::list();
-        spliced = false;
-        for (const Value& entry : current.items()) {
-            const Value& bare = prelude::f_pg_unwrapped(entry.items()[0]);
-            const Value* kind = isKind(bare, "map") ? prelude::f_pg_member(bare, "block") : nullptr;
-            if (kind && prelude::f_pg_symbol(*kind).asText() == "include") {
-                // The last permitted round sets the cycle flag but still splices; includes it
-                // brings in stay in the result as ordinary entries.
-                if (depth == kIncludeDepthLimit) {
-                    r_list(context).items()[context_slot::kIncludeCycle].mutableItems()[0] = Value::boolean(true);
-                }
-                f_rr_splice(entry, depth, context, next);
-                spliced = true;
-            } else {
-                next.mutableItems().push_back(entry);
+    // the limit leaves includes as they are. Includes are opened in the order they are read in,
+    // so findings and the budget follow the sequence within a round.
+    for (std::int64_t depth = startDepth; unread < entries.items().size() && depth <= kIncludeDepthLimit; ++depth) {
+        const std::size_t roundEnd = entries.items().size();
+        for (std::size_t position = unread; position < roundEnd; ++position) {
+            if (!isInclude(entries.items()[position])) continue;
+            // The last permitted round sets the cycle flag but still splices; includes it
+            // brings in stay in the result as ordinary entries.
+            if (depth == kIncludeDepthLimit) {
+                r_list(context).items()[context_slot::kIncludeCycle].mutableItems()[0] = Value::boolean(true);
             }
-        }
-        ++depth;
-        current = std::move(next);
-    }
-    return current;
+            // Held by value: splicing adds to the list this entry stands in.
+            const Value include = entries.items()[position];
+            const std::size_t first = entries.items().size();
+            f_rr_splice(include, depth, context, entries);
+            opened.push_back({position, {first, entries.items().size()}});
+        }
+        unread = roundEnd;
+    }
+    if (opened.empty()) return entries;
+    Value ordered = Value::list();
+    List& out = ordered.mutableItems();
+    out.reserve(entries.items().size() - opened.size());
+    placeInOrder(entries.items(), opened, {0, written}, out);
+    return ordered;
 }
 
 }  // namespace programs::rich_document
